The LockedFile tests play both holder and rival inside one process. Yet the class exists so that another process can tell a live owner, whose lock is held, from a dead one, whose lock the system has released. Please cover that across a real process boundary. A second process must be refused while the holder lives and must get the lock once the holder is gone. A holder killed outright must leave a file that can be locked again, with its appended bytes intact. Existing tests and LockedFile itself stay as they are.

The comment at the top of this test file says how the tests work today: an flock lock belongs to the open file and not to the process, so a second open in the same process can play the rival, and the end of an inner scope ends the holder's life. That is a sound trick for exclusion. It means, however, that the holder always goes away through its destructor, and that the rival always shares the holder's process.

The LockedFile header promises more than that. It says the lock is there so that another process can tell a live owner from a dead one, and that Append goes through write(2) with nothing buffered, so the bytes survive the process being killed. The interesting death is therefore one in which no destructor runs. An implementation that kept appended bytes in memory and flushed them in its destructor would still pass a test that closes the holder politely and reads the file back. The same is true of a locking scheme whose records are scoped to a process or cleaned up only by the destructor.

I need a second process, and gtest already offers one. EXPECT_EXIT runs a statement in a child, waits for the child to end, and checks how it ended. That saves me from writing fork and waitpid by hand, along with the code to interpret the wait status. The alternative is a separate helper program, which would need a build target and a way to find the binary, and that is too much for two questions about a lock. The suite gets the name LockedFileDeathTest, because gtest recommends that suffix and runs such suites before the others.

The first question is whether a live holder is respected. The child calls TryLock and turns the outcome into an exit code: 3 when it takes the lock and 4 when it is refused. I choose two distinct nonzero codes so that an ordinary exit with 0 cannot pass for an answer. With the parent holding a.ledger, the child must exit with 4. After the parent's inner scope ends, the same call on the same path must exit with 3. This second half matters, because TryLock also fails when the file cannot be opened at all. An exit code of 4 alone would not separate a held lock from a wrong path, whereas a 3 on the same path afterwards does.

The forked child also inherits a copy of the holder's descriptor, and that is an edge case worth pinning down. When the child exits, its copy is closed, but the lock must remain, because the parent still has the same open file. So the parent tries the path again right after the child is gone and expects a refusal. For the same reason the child leaves through std::_Exit: it must not unwind into objects that belong to the parent's test. At the end, the parent takes the lock itself, which shows that the lock the child took disappeared together with the child.

The second question is what a killed holder leaves behind. The child creates the file, appends "one\n" and raises SIGKILL while the LockedFile object is still alive. If creating or appending fails, it exits with 1 instead, so the KilledBySignal(SIGKILL) check fails and the setup problem is not mistaken for a crash. The parent then calls TryLock, appends "two\n" and reads everything back. The expected content is "one\ntwo\n". If the first append were buffered, the content would be just "two\n", and if the lock outlived its owner, TryLock would fail before that.

The present read-back test ends by comparing "one\n", 40000 characters of x and "\ntwo\n", and it deals with size. I keep the killed case small on purpose, since its subject is the manner of death and not the number of bytes. SIGKILL is the right signal because it cannot be caught, so neither a handler nor a destructor gets a chance to tidy up.

There is one dependency to write down. The killed case needs the child to use the parent's temporary directory. In gtest's default "fast" style the child is forked in the middle of the test, so the path is the same on both sides. The "threadsafe" style runs the test again from its start, and the child would then make a directory of its own. I expect the test runs use the default, although that still has to be checked, and the comment at the top should say that the tests rely on it.

The rest is small. The signal and exit calls need csignal and cstdlib. The work done in the child sits in two small functions, which keeps the EXPECT_EXIT lines short and avoids trouble with commas inside a macro argument. Nothing is asked of the child's standard error, so the pattern accepts any text.

@@ -2,12 +2,16 @@
  * Exercises LockedFile on real files in a temporary directory: creation, exclusion, appending and
  * removal. An flock lock belongs to the open file, not to the process, so a second open here can
  * play the rival. Inner scopes end the holder's life, which releases its lock before the next
- * step.
+ * step. The death tests put the rival, or a holder that gets killed, into a child process; they
+ * rely on gtest's default "fast" style, which forks the child in the middle of the test, so that
+ * both sides use the same temporary directory.
  */
 #include "platform/locked_file.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 
 #include "testing/temp_dir.h"
@@ -16,6 +20,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the child of a death test reports what TryLock told it.
+constexpr int kLockTaken = 3;
+constexpr int kLockRefused = 4;
+
+// For a child process: tries the lock once and exits with the outcome, running no destructors.
+void ExitWithLockOutcome(const std::string& path) {
+  std::_Exit(LockedFile::TryLock(path).ok() ? kLockTaken : kLockRefused);
+}
+
+// For a child process: creates `path`, appends `bytes` and is killed while it holds the lock.
+void AppendAndGetKilled(const std::string& path, const std::string& bytes) {
+  auto file = LockedFile::CreateNew(path);
+  if (!file.ok() || file->Append(bytes)) std::_Exit(1);
+  std::raise(SIGKILL);
+}
 
 TEST(LockedFile, NewFileIsPrivateAndRefusesAnExistingName) {
   TempDir dir;
@@ -47,6 +67,21 @@
   EXPECT_FALSE(LockedFile::TryLock(path).ok()) << "the new holder keeps others out";
 }
 
+TEST(LockedFileDeathTest, AnotherProcessIsRefusedOnlyWhileTheHolderLives) {
+  TempDir dir;
+  const std::string path = dir.Path("a.ledger");
+  {
+    auto holder = LockedFile::CreateNew(path);
+    ASSERT_TRUE(holder.ok()) << holder.error().Text();
+    EXPECT_EXIT(ExitWithLockOutcome(path), ::testing::ExitedWithCode(kLockRefused), ".*");
+    // The child inherited the holder's descriptor; closing that copy must not release the lock.
+    EXPECT_FALSE(LockedFile::TryLock(path).ok()) << "the child's exit keeps the lock";
+  }
+  // The same call now succeeds, so the refusal above was about the lock and not the path.
+  EXPECT_EXIT(ExitWithLockOutcome(path), ::testing::ExitedWithCode(kLockTaken), ".*");
+  EXPECT_TRUE(LockedFile::TryLock(path).ok()) << "the child's lock ends with the child";
+}
+
 TEST(LockedFile, AppendsSurviveTheHolderAndReadBackWhole) {
   TempDir dir;
   const std::string path = dir.Path("a.ledger");
@@ -66,6 +101,19 @@
   EXPECT_EQ(*content, "one\n" + std::string(40000, 'x') + "\ntwo\n");
 }
 
+TEST(LockedFileDeathTest, KilledHolderLeavesItsAppendsAndNoLock) {
+  TempDir dir;
+  const std::string path = dir.Path("a.ledger");
+  // SIGKILL cannot be caught, so nothing in the child gets to flush, close or unlock.
+  EXPECT_EXIT(AppendAndGetKilled(path, "one\n"), ::testing::KilledBySignal(SIGKILL), ".*");
+  auto file = LockedFile::TryLock(path);
+  ASSERT_TRUE(file.ok()) << file.error().Text();
+  ASSERT_FALSE(file->Append("two\n"));
+  auto content = file->ReadAll();
+  ASSERT_TRUE(content.ok()) << content.error().Text();
+  EXPECT_EQ(*content, "one\ntwo\n");
+}
+
 TEST(LockedFile, RemovedFileCannotBeLockedByName) {
   TempDir dir;
   const std::string path = dir.Path("a.ledger");
